The profile tests run every call as a signed-in user, so they say nothing about what happens when no auth token is stored. The client promises that a call which needs a token then ends quietly and sends nothing, and a regression there would go unnoticed. Please cover the signed-out state for the profile fetch, the refer-a-friend text and the location check: no request goes out, cached values stay as they are, and the location check shows no loader. Also confirm that the version check, which carries no token, still works while signed out.

The set-up of `ProfileTest` calls `signedIn()` after the base set-up, and the comment above the class says that each call is run as a signed-in user. Both are accurate, and together they describe the gap. Every test begins with a token in the store, so the tests exercise successful replies, refusals and transport failures, but not the state in which the client has no token to send.

That state has a defined outcome. The API client documents that a call whose form would hold an absent field ends before its loader and sends nothing, with a missing stored token as its first example. If a later change sent an empty `auth_token` instead, the server would probably just refuse it, and tests that always hold a token would keep passing.

To reach the state I need a way to drop the token after the set-up has stored it. The settings manager treats an empty stored text as no token, so `signedIn(QString())` is enough. I wrap it in a fixture helper, `signedOut()`, because a bare `signedIn` with an empty argument reads like the opposite of what it does. The helper also expects `StoredSettingsManager::IsLoggedIn()` to be false, so if that rule ever changes, the failure points at the precondition and not at some later check.

A second fixture that skips the sign-in would be the obvious alternative. I prefer the helper because the signed-out cases then sit beside the signed-in cases of the same call. It also lets a test sign in again half-way, which a fixture with a fixed state would not make any clearer.

A check that nothing was sent is weak on its own, since it would also pass if the call were broken for some unrelated reason. For the profile fetch and the refer text I therefore run the same call twice against the same route, first without a token and then with one. The only difference between the two halves is the stored token, so the token is what explains the different result.

For the profile fetch, the route answers with status "valid" and a `player_status` of "Active". While signed out, the list of requests must stay empty and `CacheMemory::PlayerStatus` must remain empty, which is its start value. After `signedIn()`, the same call must reach the server and set the status to "Active". `GetProfileDetails` takes no account argument, so the stored token is probably the only thing that identifies the user, and it belongs with the calls that are held back. I set the user-name flag to "1" in that reply so that the name pop-up plays no part here.

The refer text gives the clearest example with values. I put "Earlier text" in `CacheMemory::ReferAFriend`, store the code CODE42 and drop the token. `MessageToSend` must then leave "Earlier text" in place and record no request. Once "tok-456" is stored, the call must send exactly one request whose `auth_token` is "tok-456", and the cached text must become the server's message followed by the fixed sentence ending in CODE42. At present the neighbouring refer checks only cover a stored referral code, an empty one and a 500 reply, and a 500 still means that a request went out.

I choose "tok-456" there and not the token from the set-up on purpose. If the client kept a copy of the token from an earlier moment, a test that signs in again with "tok-123" could not tell the copy from the stored value. With a different token, the recorded form value shows that the call reads what is stored when it runs.

The location check differs because the caller builds the form. `WebForm` distinguishes an absent field from an empty one, and `GetAuthToken()` returns no value while signed out, so the form must be built after the token is dropped. The test first confirms that the form is incomplete and that the first absent field is `auth_token`. It then expects no request, no "loader validating" entry in the recorded calls and no loader on screen. The second half with a token is unnecessary here, because the signed-in location test already covers a complete form.

I leave one point out of that test deliberately. The client's description says that such a call ends early and sends nothing, but it does not say whether the callback still runs. I pass a callback that does nothing and make no claim about it, because a check on it would rest on a guess.

The version check needs the opposite expectation. Its query holds only `current_version`, so a missing token gives it no absent field and no reason to stop. While signed out, it must still send one request for version 2.3.1, and a "valid" reply must raise the upgrade panel once. This guards against someone applying the token rule too broadly and cutting off the upgrade prompt for a player who has not signed in yet.

Two comments need to follow. The class comment can no longer say that each call is run as a signed-in user, so it names the exception. The set-up comment mentions a single location test that sees the token as tok-123. With a second location test beside it that has no token, that wording would mislead, so it now states the token's value and how the signed-out tests drop it. The existing checks keep their expectations, and the client itself needs no change.

@@ -6,8 +6,9 @@
 namespace rummy::test {
 namespace {
 
-// Checks the profile fetch and a group of smaller calls, each run as a signed-in user against
-// canned replies. The tests pair a successful reply with a refusal or a transport failure and look
+// Checks the profile fetch and a group of smaller calls against canned replies, run as a signed-in
+// user except in the tests named SignedOut, which drop the stored token first. The other tests
+// pair a successful reply with a refusal or a transport failure and look
 // at what changes: session values, alerts, panels, or the reply handed to a callback. Several run
 // the same call twice within one test, so counters and cached texts carry over from the first half
 // to the second.
@@ -17,9 +18,16 @@
     void SetUp() override
     {
         // The base set-up comes first, then the sign-in, so each test here starts with a stored
-        // token; the location test sees it as tok-123.
+        // token, tok-123; the SignedOut tests drop it with signedOut().
         WebApiTest::SetUp();
         signedIn();
+    }
+
+    // Leaves the client without a token: an empty stored text counts as none.
+    void signedOut()
+    {
+        signedIn(QString());
+        EXPECT_FALSE(StoredSettingsManager::IsLoggedIn());
     }
 };
 
@@ -69,6 +77,22 @@
     ASSERT_TRUE(run(api->GetProfileDetails([&](const auto& r) { got = r; })));
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->has_value());
+}
+
+TEST_F(ProfileTest, SignedOutProfileFetchSendsNothingUntilATokenIsStored)
+{
+    // The route would answer, so a request that went out would fill the session.
+    server.route("api/profile", R"({"status":"valid","data":{"player_status":"Active","is_username_updated_on_first_signup":"1"}})");
+    signedOut();
+    ASSERT_TRUE(run(api->GetProfileDetails()));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(CacheMemory::PlayerStatus.isEmpty());
+
+    // The same call goes through with a token, so it was the missing token that held it back.
+    signedIn();
+    ASSERT_TRUE(run(api->GetProfileDetails()));
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(CacheMemory::PlayerStatus, QStringLiteral("Active"));
 }
 
 TEST_F(ProfileTest, SetImagesShowsTheDownloadedPictureWhole)
@@ -120,6 +144,17 @@
     EXPECT_EQ(screenManager.upgradePanels, 1);
 }
 
+TEST_F(ProfileTest, SignedOutVersionCheckStillShowsTheUpgradePanel)
+{
+    // The query holds no token, so a missing one must not hold this call back.
+    server.route("api/check_for_version_update?current_version=2.3.1", R"({"status":"valid","message":"update"})");
+    signedOut();
+    ASSERT_TRUE(run(api->CheckForLatestVersion()));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().target, "/api/check_for_version_update?current_version=2.3.1");
+    EXPECT_EQ(screenManager.upgradePanels, 1);
+}
+
 TEST_F(ProfileTest, ReferTextAppendsTheStoredCode)
 {
     server.route("api/refer_friend/info", R"({"status":"valid","message":"Join me on Rummy!"})");
@@ -141,6 +176,25 @@
     server.route("api/refer_friend/info", CannedReply{500, ""});
     ASSERT_TRUE(run(api->MessageToSend()));
     EXPECT_EQ(CacheMemory::ReferAFriend, QStringLiteral("Join me on Rummy! \nWhile SignUp, don't forget to enter referral code - "));
+}
+
+TEST_F(ProfileTest, SignedOutReferTextKeepsTheCachedTextAndSendsNothing)
+{
+    server.route("api/refer_friend/info", R"({"status":"valid","message":"Join me!"})");
+    StoredSettingsManager::SetReferralCode(QStringLiteral("CODE42"));
+    CacheMemory::ReferAFriend = QStringLiteral("Earlier text");
+    signedOut();
+    ASSERT_TRUE(run(api->MessageToSend()));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(CacheMemory::ReferAFriend, QStringLiteral("Earlier text"));
+
+    // Another token than the one from SetUp, which shows that the call reads the stored one.
+    signedIn(QStringLiteral("tok-456"));
+    ASSERT_TRUE(run(api->MessageToSend()));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().formValue(QStringLiteral("auth_token")), QStringLiteral("tok-456"));
+    EXPECT_EQ(CacheMemory::ReferAFriend,
+              QStringLiteral("Join me! \nWhile SignUp, don't forget to enter referral code - CODE42"));
 }
 
 TEST_F(ProfileTest, ContactFormHidesTheLoaderOnTransportFailureWithoutAlert)
@@ -219,5 +273,21 @@
     EXPECT_FALSE(got->has_value()); // the join goes on after a failure too
 }
 
+TEST_F(ProfileTest, SignedOutLocationCheckSendsNothingAndShowsNoLoader)
+{
+    server.route("api/check_location", R"({"status":"valid","message":"ok"})");
+    signedOut();
+    // Built after the sign-out, so the token field is absent and not merely empty.
+    const WebForm form{{QStringLiteral("auth_token"), StoredSettingsManager::GetAuthToken()},
+                       {QStringLiteral("latitude"), QStringLiteral("12.97")},
+                       {QStringLiteral("longitude"), QStringLiteral("77.59")}};
+    ASSERT_FALSE(form.isComplete());
+    EXPECT_EQ(form.firstAbsent(), QStringLiteral("auth_token"));
+    ASSERT_TRUE(run(api->CheckLocation(form, [](const auto&) {})));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(ui.calls.contains(QStringLiteral("loader validating")));
+    EXPECT_FALSE(ui.isLoaderShowing());
+}
+
 } // namespace
 } // namespace rummy::test
